The penalty screen shows only the kicking club's crest and name. The coach has to choose a taker without knowing which club or goalkeeper he faces, and when the computer kicks, nothing sets the taker against his goalkeeper. Show the duel on the screen in both modes: the taker and the goalkeeper side by side in their clubs' colours, with position, strength, energy and skills, plus the defending club's crest. The taker should follow the coach's selection, and once the kick is decided the screen should mark which side won it. Narration, pauses and results stay as they are.

The top of the dialog is built from `atacante_` alone: one crest from `escudopenaltis(jogo_, atacante_, 80)` and one name band from `faixaclube(jogo_, atacante_, this)`. `defensor_` is used right below, but only to look up the goalkeeper's index through `goleirocontrahumano`. So the dialog already has both sides of the kick at hand, yet its header presents only one of them.

This matters most when the human club kicks. The constructor stores the opponent in `goleiro_` before the coach picks anybody, and then goes straight on to the title above the list of takers. The coach therefore compares his own players without seeing the man they have to beat. In the other mode, `showEvent` settles both `decisao_.batedor` and `goleiro_` and then narrates a line that starts with the taker's name, so the goalkeeper is known to the code at that moment but is not introduced.

I want a strip directly under the name band with two cards, taker on the left and goalkeeper on the right, a cross between them and the defending club's crest at the far end. Each card has the player's name, a star if he is one, and a second line with his position letter, strength, energy and two skills. The strip belongs to both modes, so I build it before the `if (humanobate_)` branch instead of writing it twice.

The position letter is there for a reason. `goleirocontrahumano` is documented to fall back to the first player on the pitch when no goalkeeper is left, so the man in goal can be an outfield player. A card that reads "A" where "G" is expected tells the coach exactly that, and it is a fact he would want before choosing.

I considered printing the result of `chancepenalti` for each taker, since it is declared next to the functions the dialog already calls. That would turn the choice into reading off the highest percentage, which changes the game and not just its presentation. Showing the players' attributes informs the coach and still leaves the judgement to him.

The class has no members for the new labels, and I want this to stay a matter of the dialog's own source, with its declaration untouched. I therefore give the two cards object names and let small helpers in the unnamed namespace fetch them with `findChild`. The title of the list already carries an object name, so the technique is not foreign here. The helpers dereference the result directly, which is safe because the constructor always creates both cards as children of the dialog before any of them is looked up.

For the texts I reuse wording that I expect the translation tables to have already. `tq("F", "força")` and `tq("Energia")` are used for the column headers of the takers' list, while `letraposicao` and `siglahabilidade` return text in the player's language. The remaining characters are a dash, a cross and a star, which need no translation. Introducing new Portuguese phrases would leave the English game with untranslated words until someone extends its tables.

Names come from club files, so a card must not interpret them as markup. Each card uses `Qt::PlainText`, and the line break inside it is an ordinary newline, which a plain-text `QLabel` honours. No HTML escaping is needed there, and applying it would actually put entities on the screen for a name that contains an ampersand.

Take a human kick where the goalkeeper is Tito, position letter G, strength 27, energy 94, skills Col and Vel. Today the dialog opens with the kicking club's crest and band and then the list, so Tito appears nowhere in the header. With the strip, the right card reads "Tito" and below it "G  F 27  Energia 94%  Col/Vel", while the left card holds "—" because nobody is selected. Selecting Rui, an A with strength 31 and energy 88, fills the left card with his data, and clearing the selection brings the dash back.

The selection handler currently does one thing: it enables `bater_` when a row is selected and `comecou_` is false. I keep that condition exactly and add the refresh of the cards behind its own `!comecou_` check. Without that check, a selection change made while the kick is being narrated could put another player on the card than the one stored in `decisao_`. Since `goleiro_` is set in the constructor, the handler can pass it again on each refresh without looking it up anew.

When the computer kicks, the cards stay blank during construction and are filled in `showEvent`, right after both players are determined and before the first narration line. Filling them earlier would mean moving the lookups into the constructor, which would change when `goleiro()` starts returning a player. A missing player needs no special handling, because `batedorcontrahumano` can return -1 and the card then shows the dash.

In `batida`, the border colours follow `gol`. If the taker scores, his card gets the "#30C030" border and the goalkeeper's gets "#C03030"; if he does not, the two are swapped. I set them right after `decisao_.resultado`, ahead of the outcome line, so a listener on `narrou` finds the strip already consistent with the result. The colouring draws nothing from `aleatorio`, so a seeded game gives the same kicks and the same texts as before.

The window sizes are fixed, so the strip needs its own space or it would take it from the list of takers. The strip is 46 pixels high, and I allow 6 more for the layout gap, which raises the heights from 560 to 612 and from 300 to 352. Both stay well inside the 768-pixel display height that the game's screens are meant to fit. The cards ignore their horizontal size hint, so the two halves stay equally wide whatever the names are and do not jump when the selection changes. The comment above the size says that the computer path shows only the narration, so it has to change too.

A test should open the human mode, check that the goalkeeper's card contains the name of the player `goleiro()` returns, and check that the taker's card goes from the dash to the name of the selected row. With the pace at 0, it can then let the kick finish and compare the border colours with `decisao().resultado`. For the computer's kick, the same test should verify that both cards are filled once the dialog is shown. The existing checks on narration, on `jogadordalinha` and on the button should keep passing, since none of those paths gives a different answer.

@@ -143,6 +143,85 @@
     }
     return l;
 }
+
+// The duel strip under the club band sets the taker's card against the goalkeeper's. The two
+// cards are found again by these object names.
+const char* const CARTAOBATEDOR = "cartaobatedor";
+const char* const CARTAOGOLEIRO = "cartaogoleiro";
+constexpr int ALTURADUELO = 46;
+
+// Border of a card: before the kick is decided, on the side that won it and on the side that lost.
+const char* const BORDANEUTRA = "#303030";
+const char* const BORDAVENCEU = "#30C030";
+const char* const BORDAPERDEU = "#C03030";
+
+// A card wears its club's colours; an invalid club gets white on grey.
+QString estilocartao(const Jogo& jogo, int clube, const QString& borda) {
+    QString fundo = "#404040", letra = "#FFFFFF";
+    if (clube >= 0 && static_cast<size_t>(clube) < jogo.times.size()) {
+        const time_& t = jogo.times[static_cast<size_t>(clube)];
+        fundo = corbgr(t.cor).name();
+        letra = corbgr(t.cortexto).name();
+    }
+    return QString("QLabel{background:%1;color:%2;border:3px solid %3;padding:0px 6px;}").arg(fundo, letra, borda);
+}
+
+// Two plain-text lines: the name (with a star for a star player), then position letter, strength,
+// energy and skills. A dash stands for "no player".
+QString fichaduelo(const Jogo& jogo, int j) {
+    const jogador_* p = jogadorvalido(jogo, j);
+    if (!p) return "—";
+    const QString nome = nomejogador(jogo, j) + (p->estrela ? " ★" : "");
+    QStringList dados;
+    dados << QString(QChar::fromLatin1(letraposicao(p->posicao)));
+    dados << tq("F", "força") + " " + QString::number(p->forca);
+    dados << tq("Energia") + " " + QString::number(p->energia) + "%";
+    dados << q(siglahabilidade(p->habilidade1)) + "/" + q(siglahabilidade(p->habilidade2));
+    return nome + "\n" + dados.join("  ");
+}
+
+// The width hint is ignored so that both cards stay equally wide whatever their texts.
+QLabel* cartaoduelo(const Jogo& jogo, int clube, const char* nomeobjeto, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(nomeobjeto);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f("Arial", 9);
+    f.setBold(true);
+    l->setFont(f);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(ALTURADUELO);
+    l->setStyleSheet(estilocartao(jogo, clube, BORDANEUTRA));
+    return l;
+}
+
+// Taker's card, a cross, goalkeeper's card and the defending club's crest.
+QHBoxLayout* faixaduelo(const Jogo& jogo, int atacante, int defensor, QWidget* pai) {
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(cartaoduelo(jogo, atacante, CARTAOBATEDOR, pai), 1);
+    auto* versus = new QLabel("×", pai);
+    versus->setFont(QFont("Arial", 14));
+    versus->setStyleSheet("color: white;");
+    faixa->addWidget(versus);
+    faixa->addWidget(cartaoduelo(jogo, defensor, CARTAOGOLEIRO, pai), 1);
+    auto* brasao = new QLabel(pai);
+    brasao->setFixedSize(ALTURADUELO, ALTURADUELO);
+    brasao->setAlignment(Qt::AlignCenter);
+    brasao->setPixmap(escudopenaltis(jogo, defensor, ALTURADUELO - 2));
+    faixa->addWidget(brasao);
+    return faixa;
+}
+
+void mostraduelo(const QWidget* tela, const Jogo& jogo, int batedor, int goleiro) {
+    tela->findChild<QLabel*>(CARTAOBATEDOR)->setText(fichaduelo(jogo, batedor));
+    tela->findChild<QLabel*>(CARTAOGOLEIRO)->setText(fichaduelo(jogo, goleiro));
+}
+
+// A goal is won by the taker's side, anything else by the goalkeeper's.
+void marcaduelo(const QWidget* tela, const Jogo& jogo, int atacante, int defensor, bool gol) {
+    tela->findChild<QLabel*>(CARTAOBATEDOR)->setStyleSheet(estilocartao(jogo, atacante, gol ? BORDAVENCEU : BORDAPERDEU));
+    tela->findChild<QLabel*>(CARTAOGOLEIRO)->setStyleSheet(estilocartao(jogo, defensor, gol ? BORDAPERDEU : BORDAVENCEU));
+}
 } // namespace
 
 // Negative percentages are clamped to 0; there is no upper bound.
@@ -187,8 +266,9 @@
     // kick can only end by its own timer.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    // The human path needs room for the taker table; the computer path shows only the narration.
-    setFixedSize(humanobate ? 620 : 560, humanobate ? 560 : 300);
+    // Both paths show the club band, the duel strip and the narration; the human path also needs
+    // room for the taker table.
+    setFixedSize(humanobate ? 620 : 560, humanobate ? 612 : 352);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(18, 14, 18, 14);
@@ -200,10 +280,13 @@
     topo->addWidget(escudo);
     topo->addWidget(faixaclube(jogo_, atacante_, this), 1);
     v->addLayout(topo);
+    v->addLayout(faixaduelo(jogo_, atacante_, defensor_, this));
 
     if (humanobate_) {
-        // The goalkeeper facing the kick is the one on the pitch now.
+        // The goalkeeper facing the kick is the one on the pitch now. He is shown from the start,
+        // so the coach knows whom his taker has to beat.
         goleiro_ = goleirocontrahumano(jogo_, escalacaode(jogo_, defensor_));
+        mostraduelo(this, jogo_, -1, goleiro_);
         // The list says what it is for before anyone is picked.
         auto* titulolista = new RotuloHtml("<shad><b>" + tq("Penalti a favor - escolha o batedor:") + "</b></shad>", this);
         titulolista->setObjectName("titulobatedor");
@@ -253,8 +336,12 @@
         bater_->setFocusPolicy(Qt::NoFocus);
         // "Bater" is enabled only while a row is selected and the kick hasn't started, so changing
         // the selection after the kick can't re-enable it.
-        connect(lista_, &QTableWidget::itemSelectionChanged, this,
-                [this] { bater_->setEnabled(!comecou_ && !lista_->selectedItems().isEmpty()); });
+        connect(lista_, &QTableWidget::itemSelectionChanged, this, [this] {
+            const QList<QTableWidgetItem*> sel = lista_->selectedItems();
+            bater_->setEnabled(!comecou_ && !sel.isEmpty());
+            // Once the kick has started, the strip keeps the taker who is kicking.
+            if (!comecou_) mostraduelo(this, jogo_, sel.isEmpty() ? -1 : jogadordalinha(sel.first()->row()), goleiro_);
+        });
         connect(bater_, &QPushButton::clicked, this, [this] { bate(); });
         v->addWidget(bater_, 0, Qt::AlignHCenter);
         narracao_ = new RotuloHtml(this);
@@ -317,6 +404,7 @@
     comecou_ = true;
     decisao_.batedor = batedorcontrahumano(jogo_, atacante_, escalacaode(jogo_, atacante_));
     goleiro_ = goleirohumano(jogo_, escalacaode(jogo_, defensor_));
+    mostraduelo(this, jogo_, decisao_.batedor, goleiro_);
     narra(nomejogador(jogo_, decisao_.batedor) + " " + tq(PREPARAADV[jogo_.aleatorio(5)]));
     depois(2000, [this] {
         narra(tq(CORRIDAADV[jogo_.aleatorio(4)]));
@@ -350,6 +438,8 @@
 void TelaPenalti::batida() {
     const bool gol = cobrapenaltitela(jogo_, decisao_.batedor, goleiro_);
     decisao_.resultado = gol ? 1 : 2;
+    // Marked before the outcome is narrated, so whoever hears narrou finds the strip up to date.
+    marcaduelo(this, jogo_, atacante_, defensor_, gol);
     const QString batedor = nomejogador(jogo_, decisao_.batedor);
     if (humanobate_) {
         Recursos::instancia().tocasom(gol ? "gol" : "goladv");
